When a kernel timer cannot be created because every record is taken, or cannot be started because the host refuses its timer, the caller gets a bare 1 and nothing records the cause. Write a line to standard error in both cases: how the records in use divide between idle, one-shot and periodic timers, or which timer and interval the host refused. Return values stay the same.

Win_timer_create walks timer_table for a record with state 0 and returns 1 when there is none. Win_timer_start returns 1 when Host_set_timer fails, and its header gives the same 1 for a free record or an id out of range. In kernel/ktimer.cpp these results become KERR_NO_TIMER and KERR_TIMER, so the cause is already lost one layer up. Someone looking at a KERR_TIMER cannot tell a wrong id from a host without a free timer slot, and a KERR_NO_TIMER does not say what occupies the records.

For the full table, the useful fact is how the 150 records divide. Many idle records suggest timers that are created and never deleted, while many running ones suggest that the program really needs more. I count idle records by state 1, but I split the running ones by period and not by state. Win_timer_start sets state 3 only when the interval equals the period, so a periodic timer first started with another interval has state 2 and would be miscounted as one-shot. A period of 0 is what marks a one-shot timer.

I write to standard error because Reset_register already reports its faults there, and this file then needs only cstdio. New return codes would separate the causes too, but the header promises 0 or 1, and tests or callers may compare with exactly 1. I also leave out a "report only once" flag: it would be another global to put back in the module's reset, and it would hide later refusals. The cost is one line per refused call, so a caller that retries in a loop will repeat it. The counting loop runs only after the search has failed, so a successful create does no extra work.

Take a table with 140 idle records, 4 running one-shot timers and 6 running periodic ones. A create with period 10 returns 1 silently today. With the change it still returns 1, and the line reads "host/win_timer: no free timer for period 10: of 150 in use, 140 idle, 4 one-shot, 6 periodic". For an idle timer 7 started with interval 900, leg is 600 and the host is asked for 60000 ms. If the host refuses, the present code only returns 1, while the new line adds "host/win_timer: host timer 7 refused: leg 600 of 900 tenths, timer idle". The state in that line is still accurate, because the record is changed only after Host_set_timer succeeds.

A test should capture standard error, fill all the records with a mix of idle, one-shot and periodic timers, and check both the 1 and the counts. One of the periodic timers should be started with an interval other than its period, to pin down the split. For the host refusal, a test can take up the HOST_TIMER_MAX slots with timers of another window and then start an idle kernel timer. Successful calls should print nothing.

@@ -2,6 +2,7 @@
 #include "host/host_reset.h"
 #include "host/host_clock.h"
 #include "host/host_timer.h"
+#include <cstdio>
 
 std::array<TIMER_REC, WIN_TIMER_COUNT> timer_table{};
 
@@ -21,6 +22,28 @@
         t->state = 1;
     }
 }
+
+// Reports a create that found no free record, with what holds the records: many idle ones point to
+// timers that are never deleted, many running ones to a table that is too small.  The period tells
+// one-shot from periodic; the state does not, as a periodic timer may run a first interval of
+// another length in state 2.
+void Report_table_full(int32_t period)
+{
+    int idle = 0;
+    int one_shot = 0;
+    int periodic = 0;
+    for (const TIMER_REC& t : timer_table) {
+        if (t.state == 1)
+            ++idle;
+        else if (t.period == 0)
+            ++one_shot;
+        else
+            ++periodic;
+    }
+    std::fprintf(stderr,
+                 "host/win_timer: no free timer for period %d: of %d in use, %d idle, %d one-shot, %d periodic\n",
+                 period, WIN_TIMER_COUNT, idle, one_shot, periodic);
+}
 }
 
 int Win_timer_create(int32_t* id, int32_t period, TIMER_CALLBACK callback)
@@ -33,6 +56,7 @@
             return 0;
         }
     }
+    Report_table_full(period);
     return 1;
 }
 
@@ -51,8 +75,12 @@
     // period, due time and arming order, as killing it and setting it afresh would, in one step
     // of the timer heap instead of three.
     uint32_t leg = interval < WIN_TIMER_MAX_LEG ? interval : WIN_TIMER_MAX_LEG;
-    if (!Host_set_timer(hwnd_main, static_cast<uint32_t>(id), leg * 100))
+    if (!Host_set_timer(hwnd_main, static_cast<uint32_t>(id), leg * 100)) {
+        // The caller gets the same 1 for a bad id: only this line tells that the host refused.
+        std::fprintf(stderr, "host/win_timer: host timer %d refused: leg %u of %u tenths, timer %s\n",
+                     id, leg, interval, t->state == 1 ? "idle" : "running");
         return 1;
+    }
     t->interval = static_cast<int32_t>(interval);
     t->state = (static_cast<int64_t>(interval) == t->period) ? 3 : 2;
     t->remainder = interval > WIN_TIMER_MAX_LEG ? interval - WIN_TIMER_MAX_LEG : 0;
